Undo and Redo rebuild the view on whatever page the edit belongs to, yet nothing says which edit was stepped, or why the page changed. Commands that run an edit and then show its page have the same gap. Requests that come to nothing are silent too: one made during a drag, one with no edit to step to, one that fails, or a new edit that the history refuses. The status bar should name the edit, the page now shown and any widgets selected for it, or give the reason nothing happened. A pane that refuses its values keeps its own messages.

stepHistory handles both directions. Today it returns silently when there is no project, when pressedInDisplay_ is set, or when commitProperties() refuses. Otherwise it asks the history for a step, and if an edit comes back it calls showEdit and settle. A null result is silent as well, so the user cannot tell these outcomes apart.

The successful case also leaves a question open. showEdit shows the page the edit acts on, which may be different from the one the user was looking at. If that page does not exist, the first page is shown instead. The user sees a different page with some widgets selected and has to work out what was undone.

The Redo case is the most confusing one. commitProperties() runs before the step, and it can store a value still being typed in the pane as a new edit. A new edit on a command stack probably discards the undone tail, so the Redo that was available when the user pressed it no longer exists. The present code gets a null pointer and does nothing. I therefore record canRedo() before the pane is committed, so that this case can be told from having nothing to redo in the first place.

The view already has sayInStatusBar, which the keyboard placement uses for its prompt, so I use it and need no new signal or member. A message box would be wrong here, because Undo is pressed repeatedly and must not need dismissing. The labels of the Undo and Redo actions do not solve this either: they name the next step, while the user wants to know about the step just taken.

The wording goes into functions in an anonymous namespace, because none of it needs the view's private state. They call CZorvEditorView::tr, so the strings stay in the same translation context as the other texts of this class. stepHistory then only decides which outcome occurred and passes the values on.

Take an edit named "Move" on page 3 that names widgets 4 and 7, undone while page 1 is shown. Under the present lines page 3 appears with both widgets selected, and no message goes with it. Under the new lines the same calls run in the same order, and the status bar then reads "Undone: Move, page 3, 2 widgets selected". With only widget 4 in the place, the ending is "1 widget selected".

The count has to agree with what showEdit selects. showEdit ignores ids that have no object on the canvas, so place.widgets.size() could be too high, for example after undoing an edit that placed a widget. I move the id test into namesWidget and use it both in the selection loop and in the count, so the two cannot drift apart. When no object matches, the text stops after the page number.

If the edit's page does not exist, the text says so and gives the number of the page shown instead. I leave out the widget count in that case. Widget ids are unique only within one page, so a match on the fallback page would be a coincidence and would tell the user nothing about the edit. If no page is shown at all, currentPage_ is null after showEdit, and the text says "no page shown".

Now the Redo example. Suppose a "Move" has been undone, so canRedo() is true, and the user types a new value in the pane and triggers Redo. If storing that value discards the undone edit, redoName() is empty after commitProperties() and redo() returns null. The present lines end there without a word. The new lines report that there is nothing to redo because the pane's change was stored as a new edit. Undo in the same situation steps back over the change just stored, and the message names that edit.

A null result can also mean that the step failed. The history documents undoName() and redoName() as empty when there is no such edit, so I read the name after the pane is committed and before the step. A name together with a null result means failure, and the text becomes, for instance, "Move could not be undone." An empty name means there was nothing to step to. I still call undo() or redo() in that case, so the history receives the same calls as before.

During a drag the existing comment says that the edit waits for the release, but the code simply returns and nothing runs later. I keep dropping the request, since the canvas objects are in use, and correct the comment. The message asks the user to release the button first. Pointer positions also go to the status bar, so a further mouse move may replace this text soon; that still has to be checked in the running window. When commitProperties() returns false I add nothing, because the pane gives its own messages.

pushEdit has a similar gap: when the history refuses an edit, it returns false and says nothing. The name has to be copied before the unique_ptr is moved, since nothing can be read from it afterwards. The return value is unchanged, so callers that test it get the same answer. pushAndShowEdit goes through pushEdit, so a refusal there is reported once, and its early return prevents a second message.

Tag changes, template insertion and some other project-wide commands run through pushAndShowEdit, which shows a page just as Redo does. A successful one now ends with "Done:", the edit's name and the same description of the place. If one of those commands writes to the status bar after the call returns, its text simply comes later and wins. Ordinary page edits that go through pushEdit alone get no success message, because the user is already looking at the page they change.

A test should step a two-widget move both ways and check the text together with the page and the selection. It should cover a place whose page is missing, an undo that leaves no widget to select, a request during a drag, and a Redo lost to a pending pane value. A refused push should return false and leave its message. I would also check how a message behaves next to the keyboard placement prompt, since both go through sayInStatusBar.

@@ -1,6 +1,7 @@
 // The editing view's undo history: Undo and Redo, and the edits of the shown page as commands.
 
 #include <QAction>
+#include <QString>
 #include <algorithm>
 
 #include "commands/ActionRegistry.h"
@@ -15,6 +16,50 @@
 #include "panes/CPageProperty.h"
 
 namespace zorv {
+
+namespace {
+
+// Whether the canvas object is one of the widgets the place names.
+bool namesWidget(const EditPlace& place, const oonedraw::GObject& object) {
+    return std::find(place.widgets.begin(), place.widgets.end(), object.id) !=
+           place.widgets.end();
+}
+
+// Where the view stands once showEdit has shown the place: "page 3, 2 widgets selected". `shown`
+// is the page shown now, null when there is none; `objects` are the canvas's.
+QString shownPlaceText(const EditPlace& place, const CPage* shown,
+                       const std::vector<oonedraw::GObject*>& objects) {
+    if (!shown)
+        return CZorvEditorView::tr("no page shown");
+    const int number = shown->number();
+    // Widget ids are unique only within a page, so on another page than the edit's own they are
+    // not counted.
+    if (number != place.page)
+        return CZorvEditorView::tr("its page does not exist, page %1 shown").arg(number);
+    const int selected = int(std::count_if(
+        objects.begin(), objects.end(),
+        [&place](const oonedraw::GObject* object) { return namesWidget(place, *object); }));
+    if (selected == 0)
+        return CZorvEditorView::tr("page %1").arg(number);
+    if (selected == 1)
+        return CZorvEditorView::tr("page %1, 1 widget selected").arg(number);
+    return CZorvEditorView::tr("page %1, %2 widgets selected").arg(number).arg(selected);
+}
+
+// Why Undo or Redo changed nothing. `name` is the edit that failed, empty when there was none to
+// step to; `redoLost` tells that there was one to redo until the pane's change was stored.
+QString notSteppedText(bool forward, const QString& name, bool redoLost) {
+    if (!name.isEmpty())
+        return forward ? CZorvEditorView::tr("%1 could not be redone.").arg(name)
+                       : CZorvEditorView::tr("%1 could not be undone.").arg(name);
+    if (!forward)
+        return CZorvEditorView::tr("Nothing to undo.");
+    return redoLost ? CZorvEditorView::tr(
+                          "Nothing to redo: the pane's change was stored as a new edit.")
+                    : CZorvEditorView::tr("Nothing to redo.");
+}
+
+} // namespace
 
 // The history is parented to the view, so Qt deletes it along with the view. It must exist before
 // updateEditActions runs below.
@@ -42,18 +87,28 @@
                                             : tr("&Redo"));
 }
 
-// Returns false when the history refuses the edit; callers then skip showing it.
+// Returns false when the history refuses the edit, and the status bar says so; callers then skip
+// showing it.
 bool CZorvEditorView::pushEdit(std::unique_ptr<ProjectEdit> edit) {
-    return history_->push(std::move(edit));
+    // The name is copied first: a refused edit is gone after the call.
+    const QString name = QString::fromStdString(edit->name());
+    if (history_->push(std::move(edit)))
+        return true;
+    sayInStatusBar(tr("%1 could not be done.").arg(name));
+    return false;
 }
 
 bool CZorvEditorView::pushAndShowEdit(std::unique_ptr<ProjectEdit> edit) {
-    // The place is read before the edit is moved into the history, because edit is empty
-    // afterwards. The argument true asks for the place the edit takes when applied forward.
+    // The place and the name are read before the edit is moved into the history, because edit is
+    // empty afterwards. The argument true asks for the place the edit takes when applied forward.
     const EditPlace place = edit->place(true);
+    const QString name = QString::fromStdString(edit->name());
     if (!pushEdit(std::move(edit)))
         return false;
     showEdit(place);
+    // The view may have gone to another page: the status bar says for which edit.
+    sayInStatusBar(
+        tr("Done: %1, %2").arg(name, shownPlaceText(place, currentPage_, canvas_.children)));
     return true;
 }
 
@@ -66,15 +121,36 @@
 }
 
 void CZorvEditorView::stepHistory(bool forward) {
-    // A drag under way holds the canvas's objects: the edit waits for the release.
-    if (!project_ || pressedInDisplay_ || !commitProperties())
-        return;
-    // A null result means there is nothing to step, and the view stays as it is. Otherwise the
-    // place matching the direction is shown before settle runs.
-    if (const ProjectEdit* edit = forward ? history_->redo() : history_->undo()) {
-        showEdit(edit->place(forward));
-        history_->settle();
-    }
+    if (!project_)
+        return;
+    // A drag under way holds the canvas's objects: nothing is stepped until the release, and the
+    // user has to ask again then.
+    if (pressedInDisplay_) {
+        sayInStatusBar(forward ? tr("Release the mouse button before Redo.")
+                               : tr("Release the mouse button before Undo."));
+        return;
+    }
+    // Leaving the pane may store its change as a new edit, after which there may be nothing left
+    // to redo. A pane that refuses shows its own message.
+    const bool couldRedo = history_->canRedo();
+    if (!commitProperties())
+        return;
+    // The name is read before the step, when it is still that of the edit about to run.
+    const QString name = forward ? history_->redoName() : history_->undoName();
+    const ProjectEdit* edit = forward ? history_->redo() : history_->undo();
+    // A null result means there is nothing to step or the step failed, and the view stays as it
+    // is.
+    if (!edit) {
+        sayInStatusBar(notSteppedText(forward, name, couldRedo));
+        return;
+    }
+    // The place matching the direction is shown before settle runs.
+    const EditPlace place = edit->place(forward);
+    showEdit(place);
+    history_->settle();
+    const QString where = shownPlaceText(place, currentPage_, canvas_.children);
+    sayInStatusBar(forward ? tr("Redone: %1, %2").arg(name, where)
+                           : tr("Undone: %1, %2").arg(name, where));
 }
 
 void CZorvEditorView::showEdit(const EditPlace& place) {
@@ -102,10 +178,8 @@
     // The widgets the edit touched are found by id and added to the selection one at a time; ids
     // with no object on the canvas are ignored.
     for (oonedraw::GObject* object : canvas_.children) {
-        if (std::find(place.widgets.begin(), place.widgets.end(), object->id) ==
-            place.widgets.end())
-            continue;
-        canvas_.Select(object, oonedraw::kSelectAdd);
+        if (namesWidget(place, *object))
+            canvas_.Select(object, oonedraw::kSelectAdd);
     }
     // The widget pane is shown only when at least one widget is selected; otherwise the page pane
     // stays.
